The Message Parameters dialog lists eight messages by number with a text field and a colour, but says nothing about how one comes to be displayed. A message object looks at a limited range of bits in its data set's binary word, so some rows may never appear, and whoever fills them in cannot tell. Show beside each message which bit selects it, with unused rows recognisable at a glance. Explain the selection rule briefly below the list, and offer the same per-message information as hover help and to screen readers. The bits are for information; what the dialog saves stays the same.

The Messages group is a grid whose row 0 holds the headings "Text" and "Color". Message i sits in row i + 1, with its number in column 0, its text field in column 1 and its colour combo in column 2. The loop always runs to MaxMessages, which is 8, so the user gets eight rows that look equally important, whatever object is being edited.

The object itself is more selective. MessageObject carries firstBit and count, and its selection takes the lowest set bit among firstBit to firstBit + count - 1 of the data set's binary word. The position of that bit, counted from firstBit, is the message number. A row numbered count or higher is therefore never selected, and the number in column 0 equals the bit number only when firstBit is 0. The constructor already has the object at hand as shown, but neither firstBit nor count reaches the screen.

Take an object with firstBit 4 and count 3. Today the dialog labels its rows 0 to 7 and stops there. A user who wants a text for bit 5 has to know that it belongs to message 1, and a user who types into row 3 gets no sign that this text will not be displayed. With the bits shown, rows 0, 1 and 2 read 4, 5 and 6, and rows 3 to 7 read "-" in a greyed label.

I considered making firstBit and count editable instead, since dialogs::SpinBox exists. That is a different feature: it would change what OK writes to the object, raise the question of valid combinations of the two values, and need new members in the class declaration or lookups by object name. The immediate gap is that the rows cannot be interpreted, and read-only information closes it without touching apply. The comment at the top of the file should say that the bits are shown and not written, so that nobody expects them to be saved.

I also don't want to hide or disable the text fields and combos of unused rows. The object stores all eight messages, and a program may well prepare texts before it widens the range. Taking those fields away would remove something users can do today. Greying just the new bit label marks the row as unused and leaves its controls working as they do now.

The mapping belongs in one small function, SelectingBit, which returns firstBit + i when i is below count and -1 otherwise. A negative value is a safe marker because a real bit number is not negative. The grid label and the hover text both start from that result, so they cannot disagree about whether a row is used. Two short helpers next to it turn the number into "-" or digits for the grid, and into a phrase such as "Selected by bit 5" or "No bit selects this message".

That phrase goes on the text field as its tool tip and also as its accessible description. The accessible name already reads "Message 1" and identifies the control, so I leave it alone. A separate label in another column is easily missed by a screen reader when focus lands on the edit, whereas a description travels with the focused control. The control identifiers, based on TextIds and ColourIds, stay as they are too.

The numbers alone don't explain what happens when several bits are set, so a line under the last row states the rule. For the example it says "The lowest set bit among bits 4 to 6 of the binary word selects the message." With a count of 1, talk of a lowest bit among several would be odd, so that case gets its own sentence. A freshly constructed MessageObject, with firstBit 0 and count 1, gives "Bit 0 of the binary word selects message 0.", shows 0 in row 0 and "-" in the other seven. The same values appear if the dialog falls back to its defaults, just as the other fields do.

In the layout, the bit goes into the free column 3 and the rule into row MaxMessages + 1, spanning the four columns. The existing cells keep their positions, and the new labels take no keyboard focus, so tabbing through the fields should be unaffected. The comment on the grid rows has to mention the new column and the line below. Giving each bit label an object name with the message number lets a test find it directly.

A test should open the dialog on an object with firstBit 4 and count 3 and check the labels for messages 0, 2 and 3, which should read "4", "6" and "-", with the last one disabled. It should confirm that the text field of message 3 is still enabled. A full range of firstBit 0 and count 8 is the other useful boundary, since every row then has a bit and message 7 shows 7. Pressing OK should leave firstBit and count at their old values.

@@ -1,10 +1,10 @@
 /*
  * Builds the Message Parameters dialog and writes its values back to a MessageObject. The
  * constructor reads the object, or defaults when it is absent. It sets up the position fields,
- * background colour and border row, plus a grid with one text field and colour combo per message,
- * and hands both to `finishLayout`. `apply` checks left and top first and stops on a rejected
- * value. It then copies the background, border, the text settings in `text_`, and each message's
- * trimmed text and colour.
+ * background colour and border row, plus a grid with one text field, colour combo and selecting
+ * bit per message, and hands both to `finishLayout`. `apply` checks left and top first and stops
+ * on a rejected value. It then copies the background, border, the text settings in `text_`, and
+ * each message's trimmed text and colour. The selecting bits are only shown, not written back.
  */
 #include "dynaview/text/dialogs/message_dialog.h"
 
@@ -27,6 +27,31 @@
 
 // TextIds and ColourIds are bases: message i gets TextIds + i and ColourIds + i.
 constexpr int BackgroundId = 1050, TextIds = 1868, ColourIds = 1860;
+
+// The bit of the data set's binary word that selects message i; -1 when i lies past the
+// object's count, so that no bit selects it.
+int SelectingBit(const MessageObject& message, int i) {
+    return i < message.count ? message.firstBit + i : -1;
+}
+
+// A selecting bit as the grid shows it.
+QString BitText(int bit) {
+    return bit < 0 ? QStringLiteral("-") : QString::number(bit);
+}
+
+// The same in words, for the tool tip and the screen reader.
+QString BitHint(int bit) {
+    if (bit < 0) return QStringLiteral("No bit selects this message");
+    return QStringLiteral("Selected by bit %1").arg(bit);
+}
+
+// The line under the grid: which bits count, and that the lowest set one decides.
+QString SelectionNote(const MessageObject& message) {
+    if (message.count <= 1) return QStringLiteral("Bit %1 of the binary word selects message 0.").arg(message.firstBit);
+    return QStringLiteral("The lowest set bit among bits %1 to %2 of the binary word selects the message.")
+        .arg(message.firstBit)
+        .arg(message.firstBit + message.count - 1);
+}
 
 }  // namespace
 
@@ -53,8 +78,10 @@
     auto* grid = new QGridLayout(messages);
     grid->addWidget(new QLabel(QStringLiteral("Text")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Color")), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Bit")), 0, 3);
     // Grid row 0 holds the column headings, so message i goes in row i + 1, with its number label
-    // in column 0.
+    // in column 0 and its selecting bit in column 3. The row after the last message explains the
+    // selection.
     for (int i = 0; i < MaxMessages; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const QString number = QString::number(i);
@@ -63,6 +90,9 @@
         // Limits typing to MessageTextLength characters; apply trims again as well.
         textEdits_[k]->setMaxLength(MessageTextLength);
         textEdits_[k]->setMinimumWidth(220);
+        const int bit = SelectingBit(shown, i);
+        textEdits_[k]->setToolTip(BitHint(bit));
+        textEdits_[k]->setAccessibleDescription(BitHint(bit));
         colourCombos_[k] = Named(dialogs::ColourCombo(shown.messages[k].colour), ("ColourCombo" + std::to_string(i)).c_str(), ColourIds + i,
                                  QStringLiteral("Message ") + number + QStringLiteral(" Colour"));
         auto* label = new QLabel(number);
@@ -70,7 +100,16 @@
         grid->addWidget(label, i + 1, 0);
         grid->addWidget(textEdits_[k], i + 1, 1);
         grid->addWidget(colourCombos_[k], i + 1, 2);
+        // Only the bit is greyed for an unused message: its text and colour are stored all the
+        // same and stay editable.
+        auto* bitLabel = new QLabel(BitText(bit));
+        bitLabel->setObjectName(QStringLiteral("BitLabel") + number);
+        bitLabel->setEnabled(bit >= 0);
+        grid->addWidget(bitLabel, i + 1, 3);
     }
+    auto* note = new QLabel(SelectionNote(shown));
+    note->setObjectName(QStringLiteral("SelectionNote"));
+    grid->addWidget(note, MaxMessages + 1, 0, 1, 4);
 
     finishLayout(place.box, look, messages);
 }
